The template tests check which template claims a path, but they stop before a file from disk is opened. As a result, nothing pins which template gets a file that both claim equally, or what title and path the document then has. Please cover opening real files through the application, with several templates and with a single-document template that reuses its document. Also cover a missing file, a path whose document has been closed, near-miss extensions, dots in folder names, and the empty path of a new single-template document. Existing checks must stay as they are.

The case table asks each template how strongly it claims a path. For "picture.bmp", "noext" and "x.vl3.bak" both cal and text answer yesAttemptForeign. That is a tie, and a row can only record that the tie exists. It cannot say which template the application then picks, because MatchDocType is a question to one template and the choice is made in CWinApp::OpenDocumentFile.

The checks after the table come closest to that choice, but they only cover a path whose document is already open. They end with text holding one document and cal holding none. A version of the application that always gave a tied file to the last template would satisfy them, and so would one that ignored native extensions for files not yet open. That is the gap I want to close first.

The natural way to close it is to open real files through the application and ask each resulting document for its template. I could instead compare confidences in the test and work out the winner there, but that would repeat the application's logic and prove nothing about it. Calling OpenDocumentFile on a chosen template would not help either, since the caller has then already made the choice.

Opening a file needs the file to exist. FrameTest already offers Native and Dos for the two forms of a path in the home folder, and the test environment offers WriteNativeFile. I combine them in a small MakeFile helper on the Template fixture, which writes the file and returns the DOS path. CPlainDoc has no Serialize of its own, so the contents are irrelevant, and a few fixed bytes are enough.

Four files are sufficient for the choice between templates. "plan.vl3" is native to cal and "notes.txt" is native to text, while "picture.bmp" and "noext" are foreign to both. The order of the templates matters here: cal comes first, so "notes.txt" going to text shows that a stronger claim beats the order, and "picture.bmp" going to cal shows that the order settles a tie. Neither file alone would prove both rules.

Take "picture.bmp" as an example. Under the present lines it gives yesAttemptForeign from both templates and the test learns nothing more. Under the new lines the application opens it, GetDocTemplate must return cal, GetPathName must return "C:\picture.bmp" and GetTitle must return "picture.bmp". After all four files the count for cal goes from 0 to 3 and the count for text from 1 to 2, so a document registered with the wrong template shows up there too.

The title and path checks follow what CDocument promises for SetPathName: it keeps the full path and makes the file name the title. Opening a file this way also probably puts it in the recent-file list, unlike the direct SetPathName calls that pass FALSE. I expect that to be harmless, because each test runs in an isolated root, but it is worth confirming when the tests first run.

The table itself deserves a few sharper rows. "x.vl3x" and "x.vl" are one character away from the filter's extension, so they would catch a comparison that looks only at a prefix. "C:\dir.vl3\noext" has its only dot in a folder name and must be foreign to both, while "C:\dir.vl3\notes.txt" must still be native to text. I place these rows before the open-document row, so the open document stays in the last one.

The single-document template needs its own test, because it keeps one document and reuses it for both New and Open. Opening "first.vl3" and then "second.vl3" must give the same pointer, with the title and path of the second file. The match results matter as well: "first.vl3" must fall back to yesAttemptNative with a null match, while "second.vl3" is yesAlreadyOpen with that document. A stale path would otherwise make the application return a document that holds another file.

I finish that test with a new document on the same template. It must again be the same pointer, its title must return from "second.vl3" to "Calendr", and the template must still count one document. I do not assert the path after that step, because the header does not say that it is cleared. For a document that has never had a file the answer is clear, so the titles test gains a check that its path is empty.

Closing has a similar blind spot. The present check after OnCloseDocument looks at the count, which shows that the document left the list but says nothing about later lookups. I give the first document the path "C:\dir\plan.vl3" and check that it matches as yesAlreadyOpen before closing. Afterwards the same path must give yesAttemptNative and no document. No file is needed for this, since matching works on the path alone. I reset the match pointer in between, so that the check does not compare against the deleted document.

The last case is a file that does not exist. OpenDocumentFile is documented to return NULL when it fails and to tell the user, so I expect a null result and at least one recorded message box. I avoid pinning the box's text or id, because those probably depend on the kind of file error. The test then creates "late.vl3" and opens the same path, which shows that the failed attempt does not block a later one.

These additions need std::string in the test file itself, so I include its header directly and do not lean on the support header for it. The opening comment also gains a sentence about files being written to the home folder, since drive C: stands for it and that is not obvious from a path. No existing check is loosened, and the whole change stays within the tests.

@@ -3,9 +3,12 @@
  * count open ones. Each test builds its own application and hands it templates made with new,
  * which the test never deletes. The templates have no frame or view class, so the tests deal with
  * documents alone. A template has to be added to the application before its strings can be read,
- * and the titles and file matches rest on those strings.
+ * and the titles and file matches rest on those strings. Tests that open a file from disk write it
+ * into the home folder first, because drive C: stands for that folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FrameTestSupport.h"
 #include "ui/CDocument.h"
@@ -20,7 +23,15 @@
 };
 IMPLEMENT_DYNCREATE(CPlainDoc, CDocument)
 
-class Template : public FrameTest {};
+class Template : public FrameTest {
+protected:
+    // Writes a file into the home folder and returns the DOS path that opens it. CPlainDoc takes
+    // nothing from its file, so the bytes do not matter.
+    std::string MakeFile(const std::string& leaf) const {
+        WriteNativeFile(Native(leaf), "data");
+        return Dos(leaf);
+    }
+};
 
 TEST_F(Template, DocumentStringHasSevenFields) {
     CWinApp app("Test");
@@ -68,6 +79,11 @@
         {"picture.bmp", CDocTemplate::yesAttemptForeign, CDocTemplate::yesAttemptForeign},
         {"noext", CDocTemplate::yesAttemptForeign, CDocTemplate::yesAttemptForeign},
         {"x.vl3.bak", CDocTemplate::yesAttemptForeign, CDocTemplate::yesAttemptForeign},
+        // The whole extension has to match, and a dot in a folder's name does not start one.
+        {"x.vl3x", CDocTemplate::yesAttemptForeign, CDocTemplate::yesAttemptForeign},
+        {"x.vl", CDocTemplate::yesAttemptForeign, CDocTemplate::yesAttemptForeign},
+        {"C:\\dir.vl3\\noext", CDocTemplate::yesAttemptForeign, CDocTemplate::yesAttemptForeign},
+        {"C:\\dir.vl3\\notes.txt", CDocTemplate::yesAttemptForeign, CDocTemplate::yesAttemptNative},
         // The open document's path in another spelling is still that document.
         {"c:\\DIR\\sub\\..\\Open.vl3", CDocTemplate::yesAttemptNative, CDocTemplate::yesAlreadyOpen},
     };
@@ -87,6 +103,50 @@
     // opens nothing.
     EXPECT_EQ(text->GetDocumentCount(), 1);
     EXPECT_EQ(cal->GetDocumentCount(), 0);
+
+    // For files not open yet, a native extension beats the order of the templates, and a file
+    // foreign to both goes to cal, which was added first.
+    struct Opened {
+        const char* leaf;
+        CDocTemplate* owner;
+    };
+    const Opened files[] = {{"plan.vl3", cal}, {"notes.txt", text}, {"picture.bmp", cal}, {"noext", cal}};
+    for (const Opened& f : files) {
+        SCOPED_TRACE(f.leaf);
+        const std::string path = MakeFile(f.leaf);
+        CDocument* doc = app.OpenDocumentFile(path.c_str());
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->GetDocTemplate(), f.owner);
+        EXPECT_EQ(doc->GetPathName(), path.c_str());
+        EXPECT_EQ(doc->GetTitle(), f.leaf);
+    }
+    EXPECT_EQ(cal->GetDocumentCount(), 3);
+    EXPECT_EQ(text->GetDocumentCount(), 2);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Template, SingleTemplateOpensFilesIntoTheSameDocument) {
+    CWinApp app("Test");
+    auto* sdi = new CSingleDocTemplate(1, RUNTIME_CLASS(CPlainDoc), nullptr, nullptr);
+    app.AddDocTemplate(sdi);
+    const std::string first = MakeFile("first.vl3");
+    const std::string second = MakeFile("second.vl3");
+    CDocument* doc = app.OpenDocumentFile(first.c_str());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->GetTitle(), "first.vl3");
+    EXPECT_EQ(app.OpenDocumentFile(second.c_str()), doc);
+    EXPECT_EQ(doc->GetTitle(), "second.vl3");
+    EXPECT_EQ(doc->GetPathName(), second.c_str());
+    // The document now holds the second file, so the first one no longer counts as open.
+    CDocument* match = nullptr;
+    EXPECT_EQ(sdi->MatchDocType(first.c_str(), match), CDocTemplate::yesAttemptNative);
+    EXPECT_EQ(match, nullptr);
+    EXPECT_EQ(sdi->MatchDocType(second.c_str(), match), CDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(match, doc);
+    // A new document drops the file's title for the template's.
+    EXPECT_EQ(sdi->OpenDocumentFile(nullptr), doc);
+    EXPECT_EQ(doc->GetTitle(), "Calendr");
+    EXPECT_EQ(sdi->GetDocumentCount(), 1);
 }
 
 TEST_F(Template, NewDocumentTitles) {
@@ -106,6 +166,8 @@
     CDocument* one = sdi->OpenDocumentFile(nullptr);
     // The single-document template uses the same name without a number.
     EXPECT_EQ(one->GetTitle(), "Calendr");
+    // The title is not a file name: a new document has no path.
+    EXPECT_TRUE(one->GetPathName().IsEmpty());
     // The single template reuses its document.
     EXPECT_EQ(sdi->OpenDocumentFile(nullptr), one);
     EXPECT_EQ(sdi->GetDocumentCount(), 1);
@@ -121,12 +183,34 @@
     app.AddDocTemplate(cal);
     CDocument* a = cal->OpenDocumentFile(nullptr);
     cal->OpenDocumentFile(nullptr);
+    const char* path = "C:\\dir\\plan.vl3";
+    a->SetPathName(path, FALSE);
+    CDocument* match = nullptr;
+    EXPECT_EQ(cal->MatchDocType(path, match), CDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(match, a);
     // After this call the pointer a is dead, so the checks go through the template only.
     a->OnCloseDocument(); // deletes it
+    // With its document gone, the path is claimed by its extension alone.
+    match = nullptr;
+    EXPECT_EQ(cal->MatchDocType(path, match), CDocTemplate::yesAttemptNative);
+    EXPECT_EQ(match, nullptr);
     EXPECT_EQ(cal->GetDocumentCount(), 1);
     POSITION pos = cal->GetFirstDocPosition();
     // The document left keeps the title it was given; closing the first does not renumber it.
     EXPECT_EQ(cal->GetNextDoc(pos)->GetTitle(), "Calendr2");
 }
 
+TEST_F(Template, AMissingFileFailsUntilItExists) {
+    CWinApp app("Test");
+    app.AddDocTemplate(new CMultiDocTemplate(1, RUNTIME_CLASS(CPlainDoc), nullptr, nullptr));
+    EXPECT_EQ(app.OpenDocumentFile(Dos("late.vl3").c_str()), nullptr);
+    // The user is told; the fixture's hook records the message box.
+    EXPECT_FALSE(boxes.empty());
+    // The failed attempt does not stand in the way of a later one.
+    const std::string path = MakeFile("late.vl3");
+    CDocument* doc = app.OpenDocumentFile(path.c_str());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->GetTitle(), "late.vl3");
+}
+
 } // namespace
